When a V4L2 folder is configured, the desktop host takes its cameras as soon as the folder lists one, even if that device cannot be opened or set to stream RGB frames. The simulated camera is then passed over for one that gives no picture, and a dead first device hides a working second one.

Cameras that do not open at startup should be left out of the device list, with a log line naming each. The others should keep their order. When none opens, the simulated camera should film, as it does for an empty folder.

`realCamera` decides whether the phone films through V4L2 or through the simulated camera. Today it builds a `V4l2Camera` on the folder and asks one question: is `devices()` empty? That list holds the capture devices found in the folder, and being listed does not mean that a device can be used. `V4l2Camera::open` is documented to return null when the device cannot be opened or set to stream RGB frames. A webcam held by another program, or one whose format cannot be delivered as RGB, is therefore accepted here and fails later, when a caller asks for a feed.

By then the choice is made. `HostServices::camera()` promises the real camera when there is one and null otherwise, and the simulated phone probably uses its own camera only on null. The listing order makes this worse. The `Camera` interface puts the back camera first, so a caller that wants the back camera most likely opens the first name. If that one is dead, a good camera further down the list is probably never tried.

Take a folder where `/dev/video0` is busy and `/dev/video2` works. Under the present lines `devices()` gives both names with `/dev/video0` first, the emptiness check passes, and opening the first name yields null. With the new class, `/dev/video0` is tried and left out, so `devices()` gives just `/dev/video2`. If the folder holds only the busy `/dev/video0`, the present code still returns a camera. The new list is empty, so the existing branch returns null and the simulated camera films.

The only reliable test of whether a device opens is to open it, so I try each one once at construction and drop the feed at once. The temporary `unique_ptr` in the `if` condition dies before the branch runs, so each device is released before the next is tried, and a feed never outlives its camera, which `V4l2Camera` requires. The probe asks for 640 by 480. The interface lets a feed choose a nearby size, so this number should not rule out a camera that lacks that exact mode. I never call `start()`, because the answer I need is already in the result of `open`.

A smaller fix would be to return null from `realCamera` when the first device fails, but that would discard the working `/dev/video2`. Returning the plain `V4l2Camera` when any device opens would still leave the dead name first in the list. The list itself has to be filtered, and `V4l2Camera` is final with a private `devices_`, so I wrap it in a small `Camera` that owns it. `UsableV4l2Camera` keeps its own names and forwards `open`, `fieldOfView` and `update`. The folder's order is kept because the names are appended as they are visited.

The return type of `realCamera` and the `v4l2_` member have to follow the new type. `update()` keeps its name, so the per-frame call on the member needs no change. The comment on `v4l2_` says that it is null unless a camera is present, which stops being the whole condition, so it now speaks of one that opens. A device that is left out gets an info line with its path. Without it, the existing line about no V4L2 camera in the folder would puzzle someone who can see the device there.

There are limits I accept. The probe runs once, at startup, which matches `V4l2Camera` looking its devices up once. A camera that is freed later stays out of the list for the run, and one that becomes busy after the probe still gives null from `open`. Startup also has to open each listed device briefly, but only when a folder is configured, because `realCamera` returns before building anything otherwise.

A test should pin down that a folder without capture devices still gives a null `camera()` and the same log line. Where a loopback device is available, it should also check that a device which refuses to open is missing from `devices()` and named in the log, that a working one after it comes first, and that the working one can be opened again after the probe.

@@ -10,13 +10,47 @@
 
 namespace {
 
-// A V4L2 camera of the folder when it lists one, else none and a line saying so.
-std::unique_ptr<V4l2Camera> realCamera(const std::optional<std::filesystem::path>& folder,
-                                       Log& log) {
+// The V4L2 cameras of a folder that open and stream RGB frames, in the folder's order. Each is
+// tried once, at construction; one that does not open is left out of devices(), with a log line,
+// so that it neither hides a working camera after it nor keeps the simulated one from filming.
+class UsableV4l2Camera final : public Camera {
+public:
+    UsableV4l2Camera(const std::filesystem::path& folder, Log& log) : camera_(folder) {
+        for (const std::string& device : camera_.devices()) {
+            // The feed is dropped at once: the device is free again for whoever films with it.
+            if (camera_.open(device, probeWidth, probeHeight)) {
+                devices_.push_back(device);
+            } else {
+                log.info("V4L2 camera " + device + " does not open: left out");
+            }
+        }
+    }
+
+    void update() { camera_.update(); }
+
+    std::vector<std::string> devices() const override { return devices_; }
+    std::unique_ptr<CameraFeed> open(const std::string& device, int width, int height) override {
+        return camera_.open(device, width, height);
+    }
+    std::optional<float> fieldOfView(const std::string& device) const override {
+        return camera_.fieldOfView(device);
+    }
+
+private:
+    static constexpr int probeWidth = 640; // a common size; the feed may choose a nearby one
+    static constexpr int probeHeight = 480;
+
+    V4l2Camera camera_;
+    std::vector<std::string> devices_;
+};
+
+// The folder's V4L2 cameras when at least one opens, else none and a line saying so.
+std::unique_ptr<UsableV4l2Camera> realCamera(const std::optional<std::filesystem::path>& folder,
+                                             Log& log) {
     if (!folder) {
         return nullptr;
     }
-    auto camera = std::make_unique<V4l2Camera>(*folder);
+    auto camera = std::make_unique<UsableV4l2Camera>(*folder, log);
     if (camera->devices().empty()) {
         log.info("no V4L2 camera in " + folder->string() + ": the simulated camera films");
         return nullptr;
@@ -25,7 +59,8 @@
     return camera;
 }
 
-// The desktop's services: the SQLite store, resources from the folder, libcurl, a V4L2 camera.
+// The desktop's services: the SQLite store, resources from the folder, libcurl, the V4L2 cameras
+// that open.
 class DesktopHost final : public HostServices {
 public:
     DesktopHost(const HostConfig& config, Log& log)
@@ -58,7 +93,7 @@
     ImageCodec imageCodec_;
     std::unique_ptr<CurlHttp> curl_; // null when the config hands in a client
     Http& http_;
-    std::unique_ptr<V4l2Camera> v4l2_; // null unless the config asks for it and one is present
+    std::unique_ptr<UsableV4l2Camera> v4l2_; // null unless the config asks for it and one opens
 };
 
 } // namespace
